The eight-thread SNC test counts every failed check in one number, so a failing run does not say which call went wrong, in which thread or with what result. Several outcomes are not checked at all: whether SncErrSet leaves its code with the calling thread, what SncErrorInformation and SncGetErrorText return, and whether an ACL key holds the name of the thread that asked for it. The test should check these outcomes as well, and a failure should name the call, the number involved, the thread and the round, so that a cross-thread mix-up is caught and can be traced.

The worker runs 40 rounds in each of eight threads, and each failed check only does ++failures on a shared atomic. The final EXPECT_EQ compares that count with 0 and prints the trace. If the count is 1, I know that something went wrong once in 320 rounds, but not whether it was SncInit, SncErrorName, SncQueryMutex or the name frame. The returned code is also lost, because the conditions reduce it to true or false. For a race that may not show again on the next run, that is the information I need most.

The second weakness is what the worker ignores. SncErrSet is called with -4 - id % 3, so neighbouring threads record different codes, but nothing looks at the record afterwards. SncErrorInformation and SncGetErrorText are called and their results dropped, so they can only fail the test by crashing. The key check compares aclkey_len and the printable name, but not the bytes of the key.

The key gap matters because of the names used. For thread 3 the name is "p:user3@SNC.TEST", 16 characters, so the expected key length is 2 + 4 + 11 + 4 + 14, which is 35. Thread 4 has a name of the same length and therefore also expects 35. If thread 3 received a key built from user4 beside its own printable text, the present condition would accept it. When I also compare the 14 bytes after the first 21 with "user3@SNC.TEST", that key gives -99. The existing sum already implies this layout: the mechanism id, then the fixed parts of the exported name, then the name itself. The length comparison stays first in the condition, so the byte comparison only runs on a key of the right size.

For the reporting I use a small check lambda inside the round, where id and round are in scope. It appends one line to a string under a std::mutex. Calling EXPECT macros directly in the threads would also work on this platform, but the trace would still have to be attached once at the end, and the thread and round would have to be repeated at each check. One string printed ahead of the trace keeps the present shape of the test. The mutex is taken only after a failed check and outside the SNC calls, so a passing run gets no additional ordering between the threads. As an example, a wrong text in thread 3, round 5 concerns code -1305. Today that adds 1 to the count, whereas it will now read "SncErrorName is wrong for -1305, thread 3, round 5".

For SncErrSet I ask SncIThreadHoldsCode immediately afterwards, before any other SNC call can touch the thread's record. Thread 3 sets -4 and thread 4 sets -5, so a record shared by mistake between threads could show up here. In later rounds the thread may already hold the code, and then SncErrSet does nothing. The question still has the same answer, so the check holds in every round.

The two error queries need more careful expectations, because the worker uses the default session and I don't want to assume that this session has a recorded error. SncErrorInformation is documented to return 0, or -15 when the last error has another code. Its other codes stand for bad arguments, a missing start, missing security or a bad handle, and none of these applies here. So I accept 0 and SNCERR_NOT_AVAIL. I don't read the texts in info, since they belong to the session and another thread's failing call could replace them.

SncGetErrorText returns 1 when it copied a text and 0 otherwise. I fill the 64-byte buffer with 'x' first, so that after a result of 1 a terminator inside the buffer can only come from the call. After a result of 0 the buffer's content is not judged. All the old conditions remain; SncInit's return code and its avail flag merely become two checks, so that the report tells them apart.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,40 +22,62 @@
     ThrProcInit();
     setenv("KRB5_CONFIG", "/dev/null", 1);
     snctest::TraceFile trace(1);
-    std::atomic<int> failures{0};
+    std::mutex failures_mutex;
+    std::string failures;  // one line for each failed check
     auto worker = [&](int id) {
         for (int round = 0; round < 40; ++round) {
+            auto check = [&](bool ok, const char* what, int number) {
+                if (ok) return;
+                std::lock_guard<std::mutex> hold(failures_mutex);
+                failures += std::string(what) + " " + std::to_string(number) + ", thread " +
+                            std::to_string(id) + ", round " + std::to_string(round) + "\n";
+            };
             unsigned char avail = 0;
-            if (SncInit(id % 2 == 0 ? 0 : 9, nullptr, &avail, nullptr) != 0 || avail != 1) ++failures;
+            int started = SncInit(id % 2 == 0 ? 0 : 9, nullptr, &avail, nullptr);
+            check(started == 0, "SncInit returned", started);
+            check(avail == 1, "SncInit set sec_avail to", avail);
             // Unknown codes are named in a buffer of each thread.
             int code = -1000 - id * 100 - round;
-            if (std::string(SncErrorName(code)) != "Unknown errorcode " + std::to_string(code)) ++failures;
-            SncErrSet(-4 - id % 3);
+            check(std::string(SncErrorName(code)) == "Unknown errorcode " + std::to_string(code),
+                  "SncErrorName is wrong for", code);
+            // Neighbouring threads record different codes; each keeps its own.
+            int recorded = -4 - id % 3;
+            SncErrSet(recorded);
+            check(SncIThreadHoldsCode(recorded), "SncErrSet left no record of", recorded);
             int busy = SncQueryMutex(nullptr);
-            if (busy != 0 && busy != SNCERR_MUTEX_LOCKED) ++failures;
+            check(busy == 0 || busy == SNCERR_MUTEX_LOCKED, "SncQueryMutex returned", busy);
             // A name to its ACL key, under the frame as the name calls do.
             std::string name = "p:user" + std::to_string(id) + "@SNC.TEST";
             int rc =
                 SncIFrame("SncNameToAclKey", SncAvail::A, nullptr, true, [&](SNC_HDL_DESC* d, SNC_CALL_OUT*) {
                     SNC_XPNAME xp{};
                     int r = SncPSetNewName(d, &xp, name.c_str(), 0, false);
-                    if (r == 0 && (xp.aclkey_len != 2 + 4 + 11 + 4 + name.size() - 2 ||
+                    // The key ends with the name without its "p:"; all threads' keys are equally long.
+                    const size_t head = 2 + 4 + 11 + 4;
+                    const size_t bare = name.size() - 2;
+                    if (r == 0 && (xp.aclkey_len != head + bare ||
+                                   std::memcmp(xp.aclkey + head, name.c_str() + 2, bare) != 0 ||
                                    std::strcmp(xp.printable, name.c_str()) != 0))
                         r = -99;
                     SncPFreeXPName(&xp);
                     return r;
                 });
-            if (rc != 0) ++failures;
+            check(rc == 0, "The name's frame returned", rc);
+            // The default session may or may not hold an error of this code.
             SNC_ERROR_INFO info;
-            SncErrorInformation(nullptr, SNCERR_GSSAPI, &info);
+            int found = SncErrorInformation(nullptr, SNCERR_GSSAPI, &info);
+            check(found == 0 || found == SNCERR_NOT_AVAIL, "SncErrorInformation returned", found);
             char text[64];
-            SncGetErrorText(nullptr, 0, text, sizeof text);
+            std::memset(text, 'x', sizeof text);
+            int copied = SncGetErrorText(nullptr, 0, text, sizeof text);
+            check(copied == 0 || (copied == 1 && std::memchr(text, 0, sizeof text) != nullptr),
+                  "SncGetErrorText left no ended text or returned a wrong value:", copied);
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back(worker, i);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0) << trace.TextWithoutThreadIds();
+    EXPECT_TRUE(failures.empty()) << failures << trace.TextWithoutThreadIds();
     SncDone();
     EXPECT_FALSE(snc_initialized.load());
 }
